When the main thread stalls during a movie for longer than the half second of sound written ahead, the play cursor runs past the last written frame. There the looping ring still holds sound from the previous lap, so the viewer hears a fragment of old dialogue or music a second time. For a stall that ends within a second of the last cursor read, the gap should be heard as silence. The movie clock, the frames wanted after the gap and the number of late frames dropped must stay as they are, so that sound and picture still line up.

The ring is one second long, 44,100 frames, and it is kept filled 22,050 frames ahead of the cursor. It plays with looping on, so the device does not stop at the last written frame. `Create` clears the whole ring so that nothing old is heard before the first write, but that holds only for the first lap. From then on a slot keeps its frame after it is heard, until a later write replaces it.

Steady playback hides this, because each slot is overwritten before the cursor returns to it. A stall exposes it. Suppose `m_played` is 100,000 and `m_written` is 122,050 when the main thread stops for 0.8 seconds, which is 35,280 frames. The device plays the 22,050 frames that are ready and then goes on for another 13,230. The first of those slots is 122,050 modulo 44,100, frame 33,850 of the ring, and it still holds running frame 77,950 from the lap before. So 0.3 seconds of old sound is heard again.

The accounting after such a stall is already right. `FramesWanted` sees `m_played` at 135,280, moves 13,230 frames to `m_drop`, sets `m_written` to 135,280 and asks for the full lead. That keeps later sound where the clock says it belongs. Only the contents of the ring are wrong, so I want to change what the slots hold and leave the totals alone.

The rule I want is simple: a slot outside the span from `m_played` to `m_written` holds silence. `Create` establishes it. `WriteRing` only extends the written end, so it preserves the rule. The one place that breaks it is `UpdatePlayed`, where `m_played` moves forward and leaves heard sound behind. That is therefore where the clearing belongs.

An alternative is to blank the free part of the ring on every write. It would give the same silence after a stall, but each write would then clear about half the ring again, although nearly all of it is silent already. It would also do nothing on a frame where no sound is wanted and `WriteRing` returns early. Clearing frames as they are heard touches each frame once and follows the cursor even when nothing is written.

Another option is to stop the buffer when it runs dry. That cannot work here, because the code that would call `Stop` is the code that is stalled. The silence has to be in the ring before the stall begins.

The range to clear starts at the old `m_played`, since `m_lastCursor` is that total taken around the ring. Its length is the smaller of `step` and the frames that were written but not yet heard. In the example `step` is 35,280 and the unheard part is 22,050, so frames 11,800 up to 33,850 of the ring are cleared. The 13,230 frames after them were never written in this lap, and they are silent because their earlier contents were cleared when they were heard. If nothing was waiting to be heard, there is nothing to clear and no `Lock` is needed.

Clearing behind the cursor is safe while the device plays. The sound layer defines the play position as the next frame to be heard, so the frames before it are finished with. The cursor only moves on between the read and the `Lock`, away from the cleared range. I take the clock reading for `m_stepMs` before the clearing, so the time spent in `Lock` does not slip between the cursor read and the reading that belongs to it.

The range can cross the end of the ring. With the cursor going from 44,000 to 100, `step` is 200 and the clear covers 800 bytes from byte 176,000, which `Lock` hands out as two pieces of 400 bytes. `Create` and `WriteRing` both handle two pieces today, each with its own set of pointers and sizes. A third copy of that code would be one too many, so I put the locked range into a small local class, `RingRange`, which takes a running frame total, finds the offset, copies or silences both pieces, and unlocks in its destructor. All three places use it.

`WriteRing` keeps its behaviour. It limits the count to the room in the ring, returns without counting frames when `Lock` fails, and otherwise adds the count to `m_written`. The byte offset for 50,000 written frames is still frame 5,900, byte 23,600; the calculation just moves into `RingRange`. `Create` still clears the full ring and still returns `DS_OK` if that `Lock` fails.

`Lock` can also fail while heard frames are being cleared. The totals must advance regardless, because the cursor really moved and the clock depends on it. The frames then simply keep their old contents until a write covers them, which is no worse than today. For the same reason `WriteSilence` should go on writing real zeros instead of only advancing `m_written`: the range is normally silent already, but the write repairs a slot whose clearing was refused. The player uses that call as well as `Write` to fill the frames it wants, so this path matters.

There is a limit that I should state in the file comment. Clearing happens only when the cursor is read. If more than a second passes after a read, the cursor comes back to the frames that were still unheard at that read, and they play again. The step calculation has the same limit, since a whole lap looks like no movement. Counting laps from the engine clock would be guesswork, because a device that has stopped pulling also leaves the cursor still while time passes, so I leave that alone.

The cost is small. The player works once a frame, and at 60 frames a second a step is about 735 frames, so the clear is under 3 KB. `Now` also goes through `UpdatePlayed`, but a call that finds the cursor unmoved does no extra work. The visible difference for the sound device is one more `Lock` and `Unlock` pair when written frames have been heard.

A test should use a buffer whose cursor it can set, fill the lead with a non-zero value and walk the cursor forward with regular writes for more than one lap. It should then jump the cursor 35,280 frames without writing and check that the 13,230 slots past the written end are zero, that `FramesWanted` answers 22,050, and that the next 13,230 frames passed to `Write` are dropped. A second case should clear across the ring's end and check both pieces, and also that the unheard frames just after the cursor are untouched. A third should make `Lock` fail during the clear and check that `GetPlayedFrames` still advances.

@@ -3,8 +3,12 @@
  * that cursor has moved. Frames written and frames played are running totals: their difference is
  * the sound still to be heard, and the written total modulo the ring length is where the next
  * write lands. A caller asks FramesWanted first, which also brings the played total up to date,
- * then writes that many frames. The cursor has to be read more than once a second, because a whole
- * lap between two reads looks like no movement.
+ * then writes that many frames.
+ *
+ * The buffer loops whether or not new sound arrives, so every frame is silenced once it has been
+ * heard. When the writer falls behind, the cursor then runs into silence and not into the sound of
+ * the lap before. The cursor has to be read more than once a second: a whole lap between two reads
+ * looks like no movement, and what was unheard at the last read comes round again.
  */
 #include "platform/movie/MovieAudioVoice.h"
 
@@ -15,6 +19,60 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A run of ring frames held between Lock and Unlock. It starts at a running total of frames, which
+// is taken around the ring here. A run across the ring's end comes back from Lock in two pieces.
+class RingRange {
+public:
+    RingRange(SoundBuffer& buffer, std::uint64_t first, std::size_t count) : m_buffer(buffer)
+    {
+        // Running frame 50,000 is frame 5,900 of the ring, byte 23,600.
+        const auto offset =
+            static_cast<DWORD>((first % MovieAudioVoice::kRingFrames) * MovieAudioVoice::kFrameBytes);
+        const auto bytes = static_cast<DWORD>(count * MovieAudioVoice::kFrameBytes);
+        m_locked = SUCCEEDED(m_buffer.Lock(offset, bytes, &m_p1, &m_n1, &m_p2, &m_n2, 0));
+    }
+    ~RingRange()
+    {
+        if (m_locked)
+            m_buffer.Unlock(m_p1, m_n1, m_p2, m_n2);
+    }
+    RingRange(const RingRange&) = delete;
+    RingRange& operator=(const RingRange&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+    // Both do nothing when the device refused the lock.
+    void CopyFrom(const std::int16_t* frames)
+    {
+        if (!m_locked)
+            return;
+        std::memcpy(m_p1, frames, m_n1);
+        // The second piece goes on m_n1 bytes into the source.
+        if (m_p2)
+            std::memcpy(m_p2, reinterpret_cast<const std::uint8_t*>(frames) + m_n1, m_n2);
+    }
+    void Silence()
+    {
+        if (!m_locked)
+            return;
+        std::memset(m_p1, 0, m_n1);
+        if (m_p2)
+            std::memset(m_p2, 0, m_n2);
+    }
+
+private:
+    SoundBuffer& m_buffer;
+    void* m_p1 = nullptr;
+    void* m_p2 = nullptr;
+    DWORD m_n1 = 0;
+    DWORD m_n2 = 0;
+    bool m_locked = false;
+};
+
+}  // namespace
 
 MovieAudioVoice::~MovieAudioVoice() { Release(); }
 
@@ -37,16 +95,9 @@
     m_written = m_played = m_drop = 0;
     m_lastCursor = 0;
     m_lastNow = 0;
-    // The whole ring silent, so that nothing old is heard before the first write.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (SUCCEEDED(m_buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) {
-        std::memset(p1, 0, n1);
-        if (p2)
-            std::memset(p2, 0, n2);
-        m_buffer->Unlock(p1, n1, p2, n2);
-    }
+    // The whole ring silent, so that nothing old is heard before the first write. UpdatePlayed
+    // keeps it so behind the cursor.
+    RingRange(*m_buffer, 0, kRingFrames).Silence();
     return DS_OK;
 }
 
@@ -93,18 +144,27 @@
     // Adding the ring length first keeps a wrapped cursor from going negative: from 44,000 to 100
     // is (100 + 44,100 - 44,000) % 44,100 = 200 frames.
     const DWORD step = (cursor + kRingFrames - m_lastCursor) % kRingFrames;
-    if (step != 0) {
-        m_played += step;
-        m_lastCursor = cursor;
-        m_stepMs = CurrentClock().NowMs();
-    }
+    if (step == 0)
+        return;
+    const std::uint64_t first = m_played;
+    const std::uint64_t unheard = m_written > m_played ? m_written - m_played : 0;
+    m_played += step;
+    m_lastCursor = cursor;
+    m_stepMs = CurrentClock().NowMs();
+    // Silence what was just heard, so that it does not sound again a lap later if no write replaces
+    // it. Frames past the written end are silent already. A refused lock leaves the old sound in
+    // place until the next write there; the totals follow the cursor all the same.
+    const auto heard = static_cast<std::size_t>(std::min<std::uint64_t>(step, unheard));
+    if (heard != 0)
+        RingRange(*m_buffer, first, heard).Silence();
 }
 
 std::size_t MovieAudioVoice::FramesWanted()
 {
     UpdatePlayed();
     // With 1,000 frames written and 1,500 played, 500 go to m_drop, m_written jumps to 1,500 and
-    // the full lead of 22,050 is wanted.
+    // the full lead of 22,050 is wanted. The 500 were heard as silence, because the ring is kept
+    // silent past the written end.
     if (m_played > m_written) {
         m_drop += m_played - m_written;
         m_written = m_played;
@@ -120,6 +180,8 @@
     WriteRing(frames + skip * kChannels, count - skip);
 }
 
+// The ring is normally silent there already; writing the zeros mends frames that UpdatePlayed could
+// not lock.
 void MovieAudioVoice::WriteSilence(std::size_t count) { WriteRing(nullptr, count); }
 
 void MovieAudioVoice::WriteRing(const std::int16_t* frames, std::size_t count)
@@ -130,26 +192,13 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
     if (!m_buffer || count == 0)
         return;
-    // 50,000 frames written give frame 5,900 of the ring, byte 23,600.
-    const auto offset = static_cast<DWORD>((m_written % kRingFrames) * kFrameBytes);
-    const auto bytes = static_cast<DWORD>(count * kFrameBytes);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(m_buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0)))
-        return;
-    if (frames) {
-        std::memcpy(p1, frames, n1);
-        // A write across the ring's end comes back from Lock in two pieces; the second goes on n1
-        // bytes into the source.
-        if (p2)
-            std::memcpy(p2, reinterpret_cast<const std::uint8_t*>(frames) + n1, n2);
-    } else {
-        std::memset(p1, 0, n1);
-        if (p2)
-            std::memset(p2, 0, n2);
-    }
-    m_buffer->Unlock(p1, n1, p2, n2);
+    RingRange range(*m_buffer, m_written, count);
+    if (!range.IsLocked())
+        return;
+    if (frames)
+        range.CopyFrom(frames);
+    else
+        range.Silence();
     m_written += count;
 }
 
